When the message window's wait cursor is set up wrongly in the system database, the window carries on silently with a missing or badly cut cursor. Write a diagnostic to standard error at load time when the named image does not load, its size cannot be read, its frame count is out of range, or its height does not divide evenly into the frames. A row without a file name stays quiet, and the window's behaviour stays the same.

LoadGraphics absorbs each of these problems without a trace. A frame count outside 1 to kMaxCellsPerImage is clamped, a cursorGraph of -1 just makes cursorLoaded false, and a failed GetGraphSize leaves cursorWidth and cursorHeight at 0. These fallbacks are sensible for the player, but a game author who mistypes the file name or the count sees a missing or odd cursor and gets no hint from this code about which value to correct.

Loading is the right moment to speak, because the name, the requested count, the clamped count and the measured height are all known there. The drawing code could notice a bad frame too, but it probably runs every frame and would repeat the same message endlessly. The shell's presentation code calls message.LoadGraphics() again on a live window, so a faulty row is reported once per load, which is acceptable. I choose stderr over a message box because none of these problems should stop the game, and a box would change what the player sees. In a windowed build stderr probably has to be redirected to be read. LoadGraphicSP may already report a file that is missing; that still has to be checked, but a line naming the message cursor is useful even then.

Take an image 64 pixels high with a count of 5. At present cursorFrames becomes 5 and nothing is said. The frames are probably stacked vertically and cut by integer division, which makes each one 12 pixels high and leaves 4 rows unused. The new check finds 64 % 5 == 4 and reports those rows. With a count of 0, cursorFrames is 1 both before and after, but now a line states that 0 is out of range and 1 is used. With a count of 100 on the same image the height is smaller than the count, so the frames come out empty, and that case gets its own wording instead of a remainder.

An empty name most likely means that the game wants no cursor, so the helper returns before any check. If the image does not load, only that is reported, since the frame count and height mean little without an image. A count that is out of range can be followed by a second line about the size or the height, because those are separate faults. To compare the requested count with the clamped one I keep the result of db.GetInt in a local, so the count is still read once. GetGraphSize is likewise still called only for a loaded image, and its result is kept so that an unreadable size is not mistaken for a height of 0.

A test should capture stderr and pin down one case per message, plus silence for an empty name and for a 64-pixel image with 4 frames. It should also assert that cursorFrames, cursorLoaded, cursorWidth and cursorHeight hold the same values as today in the faulty cases, since the report only reads them.

@@ -7,6 +7,7 @@
  * closes the window and shows a box instead.
  */
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "game/data/database.h"
@@ -33,6 +34,31 @@
 constexpr int32_t kMouseVariable = 73;
 // Each cursor frame shows for this many updates.
 constexpr int32_t kUpdatesPerCursorFrame = 5;
+
+// Writes to stderr what keeps the wait cursor from showing as the system database asks. A row that
+// names no file asks for no cursor, so nothing is said about it.
+void ReportCursorProblems(const std::string& name, int32_t askedFrames, int32_t frames, bool loaded, bool sized,
+                          int32_t height) {
+    if (name.empty()) return;
+    const char* file = name.c_str();
+    if (!loaded) {
+        std::fprintf(stderr, "message cursor \"%s\": the image did not load\n", file);
+        return;
+    }
+    if (askedFrames != frames) {
+        std::fprintf(stderr, "message cursor \"%s\": frame count %d is out of range, %d is used\n", file, askedFrames,
+                     frames);
+    }
+    if (!sized) {
+        std::fprintf(stderr, "message cursor \"%s\": the image size could not be read\n", file);
+    } else if (height < frames) {
+        std::fprintf(stderr, "message cursor \"%s\": height %d is too small for %d frames, they come out empty\n", file,
+                     height, frames);
+    } else if (height % frames != 0) {
+        std::fprintf(stderr, "message cursor \"%s\": height %d does not divide into %d frames, %d rows are unused\n",
+                     file, height, frames, height % frames);
+    }
+}
 
 }  // namespace
 
@@ -71,13 +97,13 @@
     cursorCounter = 0;
     Database& db = c_.systemDatabase;
     const std::string name = db.GetString(kWindowGraphicsType, 0, 0);
-    cursorFrames = std::clamp(db.GetInt(kWindowGraphicsType, 0, 1), 1, kMaxCellsPerImage);
+    const int32_t askedFrames = db.GetInt(kWindowGraphicsType, 0, 1);
+    cursorFrames = std::clamp(askedFrames, 1, kMaxCellsPerImage);
     cursorGraph = c_.cache.LoadGraphicSP(name, 1, 1, nullptr, false);
     cursorLoaded = cursorGraph != -1;
-    cursorWidth = cursorHeight = 0;
-    if (cursorLoaded && !c_.library.GetGraphSize(cursorGraph, cursorWidth, cursorHeight)) {
-        cursorWidth = cursorHeight = 0;
-    }
+    const bool sized = cursorLoaded && c_.library.GetGraphSize(cursorGraph, cursorWidth, cursorHeight);
+    if (!sized) cursorWidth = cursorHeight = 0;
+    ReportCursorProblems(name, askedFrames, cursorFrames, cursorLoaded, sized, cursorHeight);
 }
 
 void MessageWindow::Start() {
